TckInfo has an optional pSegmentStarts list that says where each segment begins in the point list. Writing is meant to start a new trkseg at each of those indexes, and reading is meant to fill the list. The GPX tests do not set it, so a lost or shifted segment break would go unnoticed as long as the points themselves are right. Please cover it for writing and for whole-track reads from memory, including a long track and a document containing a comment. Also confirm that a track without the list is still written as one segment.

TckInfo carries two pointers that the caller supplies: pPtList for the points and the optional pSegmentStarts for the index at which each segment begins. The header states the contract plainly: reading fills the list, writing starts a new trkseg at each index, and without the list all points form one segment. The tests set only pPtList. In the two-segment test, the head is given &all and the document is read, and the next check is on the name "two". The segment boundaries are known to the test document but are not compared with anything the reader reports.

This matters because a whole read joins the segments into one list. Once joined, the points alone no longer show where a pause in the recording was; the start indexes are the only record of it. A reader that reports a wrong index, or a writer that ignores the list, can still deliver the right number of points with the right coordinates. Checks on points therefore cannot catch this kind of fault.

The two-segment document is the cheapest place to begin. It has two points in its first segment and one in its second, so the joined list has three points and the starts have to be 0 and 2. Under the present lines, a reader that left the list empty or put just 0 into it would pass unnoticed. With pSegmentStarts set and compared against {0, 2}, either result fails. I put this check directly after the read, because it describes the same whole read as the checks that follow it.

That document is fixed text, so it says nothing about the writer. For the writer I want a test of its own that builds a document from the sample head, counts the opening trkseg tags, and reads the document back. Counting the tags separately from the round trip is useful: if the counts agree but the starts do not, the fault is probably in reading or in the position of the breaks, while a wrong count points at the writer.

The sample head has four points, which allows three distinct layouts. With starts {0}, there is one segment and a first-segment read gives 4 points. With {0, 3}, there are two segments, and the first holds 3 points. With {0, 1, 2, 3}, each point stands alone and the first segment holds 1 point. The last layout also tests breaks with no ordinary point between them, where an error of one index would show at once. Comparing the time of each point with the input at its position also ensures that the breaks do not reorder or duplicate points.

The first-segment read is a useful second opinion. It does not rely on the list that the reader fills; it delivers just the points before the first break. If the writer put the break before the wrong point and the reader described that faulty document correctly, the starts and the first-segment count would both disagree with the case. I leave pSegmentStarts unset for that read, because the header does not spell out what a partial read puts into the list, and a test should not settle that by guesswork.

There are also two ways through the reader: a plain scanner and a full reader, which takes over when a comment appears in the document. Both have to report the same starts, so each layout is read once as built and once with a comment inserted before the first closing trkseg tag. Putting the comment exactly at a boundary is deliberate, since that is where a second implementation of the segment counting is most likely to differ. The trace texts name the layout and the reader, because six combinations share the same checks.

The case without a list needs its own check, because it is what a caller that knows nothing of segments gets. After the three layouts I set pSegmentStarts to nullptr and build again with the same writer. The document must then contain one opening trkseg tag. The previous layout had four, so a writer that held on to the earlier list would be caught here as well.

Small documents probably fit into one piece of the reader's input, so the long track should carry breaks too. It has 5500 points, and I give it starts {0, 2000, 4001}. Both later indexes are well inside the track, and they are unevenly spaced, so a counter that restarts or slips part of the way through would not produce them by accident. The existing loop over the UTF-8 and UTF-16 bytes reads the same track twice, so one comparison in it covers both encodings. The point comparisons after it stay as they are.

I considered giving the shared sample file segment breaks instead of writing a separate test. That would change the input of the tests that use the file for other purposes, and a failure there would be harder to attribute. A separate test keeps the layouts next to the counts that follow from them. Since the opening comment explains how pPtList is used, it should also mention the second list. The change is limited to tests and that comment, so the writer and the reader themselves behave as before.

@@ -5,7 +5,8 @@
  * make of the file. The list has to be set before points are read or written and must outlive the
  * TckInfo's use. Documents are read both from files and straight from bytes, in whole or only the
  * head or first segment. Times are seconds since 1970 in UTC, and a time or height of 0 stands for
- * an absent one.
+ * an absent one. A second list, pSegmentStarts, may hold the index of the first point of each
+ * segment; without it the writer puts all the points into one segment.
  */
 #include "tests/support/ClockBracket.h"
 #include "tests/support/ImpossibleCoordinates.h"
@@ -285,7 +286,11 @@
     TckPtList all;
     TckInfo info;
     info.pPtList = &all;
+    std::vector<int> starts;
+    info.pSegmentStarts = &starts;
     ASSERT_TRUE(readWhole(kTwoSegments, info));
+    // The second segment begins with the third point, which has index 2 in the joined list.
+    EXPECT_EQ(starts, (std::vector<int>{0, 2}));
     EXPECT_STREQ(info.szName, "two");
     // A whole read joins the segments into one list: two points from the first and one from the
     // second.
@@ -307,6 +312,60 @@
     // Reading stops short of the second segment, so its point is not in the list.
     EXPECT_EQ(first.size(), 2u);
     EXPECT_STREQ(firstInfo.szName, ""); // no head values
+}
+
+// The writer starts a segment at each index of pSegmentStarts, and the plain scanner and the full
+// reader (a comment makes the scanner give up) both report the same indexes again.
+TEST(Gpx, SegmentStartsAreWrittenAndReadBack)
+{
+    TckPtList points;
+    TckInfo info = sampleHead(points);
+    CGPXTransmit writer;
+    writer.SetTrkInfo(&info);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> starts;
+        std::size_t firstCount; // points before the first break
+    } cases[] = {
+        {"one segment", {0}, 4},
+        {"break before the last point", {0, 3}, 3},
+        {"each point alone", {0, 1, 2, 3}, 1},
+    };
+    std::string text;
+    for (Case& c : cases) {
+        info.pSegmentStarts = &c.starts;
+        ASSERT_TRUE(writer.BuildTrkDocument(text)) << c.what;
+        const QByteArray plain = QByteArray::fromStdString(text);
+        EXPECT_EQ(plain.count("<trkseg>"), static_cast<qsizetype>(c.starts.size())) << c.what;
+        QByteArray commented = plain;
+        commented.insert(commented.indexOf("</trkseg>"), "<!-- end -->");
+        for (const QByteArray& bytes : {plain, commented}) {
+            SCOPED_TRACE(std::string(c.what) + (bytes == plain ? ", plain" : ", full reader"));
+            TckPtList read;
+            std::vector<int> readStarts;
+            TckInfo readInfo;
+            readInfo.pPtList = &read;
+            readInfo.pSegmentStarts = &readStarts;
+            ASSERT_TRUE(readWhole(bytes, readInfo));
+            EXPECT_EQ(readStarts, c.starts);
+            ASSERT_EQ(read.size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(read[i].lTime, points[i].lTime) << i;
+
+            TckPtList first;
+            TckInfo firstInfo;
+            firstInfo.pPtList = &first;
+            CGPXTransmit transmit;
+            ASSERT_TRUE(
+                transmit.ReadTrkData(bytes, &firstInfo, CGPXTransmit::ReadPart::FirstSegment));
+            EXPECT_EQ(first.size(), c.firstCount);
+        }
+    }
+    // Without the list all the points form one segment.
+    info.pSegmentStarts = nullptr;
+    ASSERT_TRUE(writer.BuildTrkDocument(text));
+    EXPECT_EQ(QByteArray::fromStdString(text).count("<trkseg>"), 1);
 }
 
 // The track's own values are also understood when they stand directly under trk and not inside an
@@ -392,6 +451,9 @@
     // The ampersand and the angle brackets must be escaped in XML, and the GB2312 character must
     // be converted, so the name tests both in one go.
     std::strcpy(info.szName, "long & <odd> \xD6\xD0");
+    // Two breaks well inside the track, so the reader has to keep its count over a long way.
+    std::vector<int> starts{0, 2000, 4001};
+    info.pSegmentStarts = &starts;
     info.pPtList = &points;
     QTemporaryDir dir;
     const QString path = dir.filePath("long.gpx");
@@ -412,7 +474,10 @@
         TckPtList fromMemory;
         TckInfo memoryInfo;
         memoryInfo.pPtList = &fromMemory;
+        std::vector<int> memoryStarts;
+        memoryInfo.pSegmentStarts = &memoryStarts;
         ASSERT_TRUE(readWhole(bytes, memoryInfo));
+        EXPECT_EQ(memoryStarts, starts);
         EXPECT_STREQ(memoryInfo.szName, info.szName);
         ASSERT_EQ(fromMemory.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
